A recipe entry has to fit on one physical line, so entries with many keys become long lines that are hard to read and review. Let an entry continue on the next line when its line ends in a backslash standing on its own, with comments allowed on each of those lines. A malformed field should be reported at its own line, other errors at the line where the entry starts, and a continuation with nothing after it should be an error. Quoted values such as "Stage #1" are also rejected today and should keep their '#'. Existing recipes must read as before.

Today the reading loop in `readRecipeFile` treats one `std::getline` result as one entry. It strips the comment from the line, hands the rest to `splitFields`, and builds a `RecipeLine` from whatever comes back. There is no point at which a second line could add fields to an entry that has already begun, so an author with a dozen keys has no choice but to put all of them on one line.

The '#' problem comes from the order of the two steps. The comment scan looks only at the character in front of a '#', and it runs before anything knows about quotes. A '#' that follows a blank inside a quoted value therefore counts as a comment. The text is cut in the middle of the quotes, and `splitFields` then sees an opening quote with no partner and throws.

The two problems belong together. Once an entry is spread over several lines, authors will want a remark next to each key, so the reader has to decide in one place what is quoted text, what is a comment and what is a continuation. I therefore move the comment rule into `splitFields`, where the quoting state is already tracked, and drop the separate scan. The rule itself stays the same outside quotes: a '#' at the start of a line or after a space or tab begins a comment, so `fill=#ff0000` keeps its colour.

For the continuation mark I choose a backslash that forms the last field of the line by itself. The alternative is to treat an indented line as part of the previous entry, which needs no mark. However, the present splitter ignores leading blanks, so an indented entry is valid today and would silently be merged into the one above it. That would break recipes that are correct now.

The lone backslash is much safer. As a third or later field it has no '=', so it already fails with "expected key=value". As the first field it fails the path check or the check for two fields. The one position where it passes today is as the kind, in a line such as `a.png \`. That yields an entry whose kind is a backslash, which no generator probably knows, so I accept that this line now continues instead.

A backslash glued to a value, as in `name=abc\`, is left as part of that value, because it is legal today. A quoted `"\"` is not a mark either. For this, `splitFields` remembers whether the current field contained a quote, and only an unquoted field equal to a single backslash counts. A backslash in the middle of a line, with another field after it, stays an ordinary field and, unless it stands as the kind, is rejected as before.

Take `ui/title.png label text="Stage #1"` as a first example. At present the line is cut to `ui/title.png label text="Stage ` and the result is the "unbalanced quote" error. With the new splitter the '#' is read while `quoted` is true, so it is appended like any other character, and the entry gets `text` with the value `Stage #1`. Every line that this affects fails today, because a cut inside quotes always leaves an odd number of quotes behind.

As a second example, let line 4 be `a.png sheet \` and line 5 be `size=64x32  # two cells`. Today line 4 alone produces the fields `a.png`, `sheet` and a backslash, and reading stops with "expected key=value, got \" at line 4. With the change, line 4 leaves two fields and asks for more, line 5 adds `size=64x32` and drops its remark, and the result is one entry with line number 4 and a `size` of `64x32`.

A new function, `readEntry`, gathers the lines of one entry. It keeps reading until a line adds fields without ending in the mark. Lines that add nothing, whether blank or holding only a comment, are skipped between entries as they are now, and I let the same rule hold inside an open entry. That way a whole-line remark can stand between two keys. All lines are still counted, so the numbers in messages remain those of the file.

Line numbers need care, because an entry no longer has just one. `splitFields` now returns each field together with its line, and the key=value check uses that number. A stray word on line 6 of an entry that begins on line 4 is thus reported at line 6. The "unbalanced quote" message also names the line being split. The path check and the check for two fields name the line of the first field.

Errors raised later through `RecipeLine::fail` are different. `RecipeLine` carries a single `line`, and the generators call `fail` on it for their own checks, for example on a `gem` outside 0 to 4. I set `line` to the first line of the entry, where its path stands. Storing a line per key would mean a new member in the struct, which is more than this needs, since the messages for bad values usually name the key. The comment above `fail` has to say this now.

A mark with nothing after it is most likely left over from a deleted key. If only blank or comment lines remain in the file, I throw an error that names the line of the last mark, because accepting it would hide an unfinished entry. If another entry follows instead, its path is read as a field of the open entry and, having no '=', is reported at its own line. That is one line away from the mistake or close to it, which I find good enough. When a folder is read, each file is opened separately, so an entry cannot run over into the next file.

Quoted values still have to close on the line where they open. Letting a quote run on would require rules for the blanks at the join, and a forgotten quote could then swallow part of the following line before anyone notices. Keeping the check per line means that this mistake is still found where it was made. Repeated keys also keep their present rule: the last value wins, even if the two stand on different lines.

Tests should pin down both examples, including the line number 4 in the second one. They should also cover a comment after the mark, a comment-only line inside an entry, a stray word on a continued line with its own number in the message, and a mark at the end of the file. For compatibility, I would check that `fill=#ff0000`, a value ending in a glued backslash, a bare `""` field and lines ending in a carriage return read exactly as they do today. The format description in `Recipe.h` speaks of one entry per line, so it deserves a follow-up sentence.

@@ -1,4 +1,5 @@
 // Recipe files of the content pack: the line parser and small file helpers.
+// An entry is one line, or several lines joined by a lone backslash at the end of a line.
 // Errors name the recipe file and line, so a broken content change points at itself.
 #include "Recipe.h"
 
@@ -86,7 +87,8 @@
   return c;
 }
 
-// Messages read "file:line: path: why", so every error points at the recipe line that caused it.
+// Messages read "file:line: path: why", so every error points at the recipe entry that caused it.
+// For an entry of several lines, `line` is the one it starts on.
 void RecipeLine::fail(const std::string& why) const {
   throw RecipeError(file + ":" + std::to_string(line) + ": " + path + ": " + why);
 }
@@ -102,66 +104,102 @@
   return path.find('\\') == std::string::npos;
 }
 
-// A double quote toggles quoting and is dropped from the field. Inside quotes, blanks are kept, so
-// `text="a b"` yields the field `text=a b`. `any` lets a bare "" produce an empty field.
-static std::vector<std::string> splitFields(const std::string& text, const std::string& where) {
-  std::vector<std::string> fields;
+namespace {
+// One field of an entry and the line it stands on, so that a message about it names that line.
+struct Field {
+  std::string text;
+  int line = 0;
+};
+
+std::string lineRef(const std::string& file, int number) {
+  return file + ":" + std::to_string(number);
+}
+
+// Appends the fields of one line and returns true when the entry goes on with the next line, that
+// is when the last field is an unquoted backslash. That backslash is dropped.
+// A double quote toggles quoting and is dropped from the field. Inside quotes, blanks and '#' are
+// kept, so `text="a #b"` yields the field `text=a #b`. `any` lets a bare "" produce an empty field.
+bool splitFields(const std::string& text, const std::string& file, int number, std::vector<Field>& fields) {
   std::string cur;
-  bool quoted = false, any = false;
-  for (char ch : text) {
+  bool quoted = false, any = false, plain = true, joins = false;
+  const auto endField = [&] {
+    if (any) {
+      fields.push_back({cur, number});
+      joins = plain && cur == "\\";
+    }
+    cur.clear();
+    any = false;
+    plain = true;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '"') {
       quoted = !quoted;
       any = true;
+      plain = false;
     } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
-      if (any) fields.push_back(cur);
-      cur.clear();
-      any = false;
+      endField();
+    } else if (!quoted && ch == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      // A '#' only starts a comment at the start of a line or after a blank, so "fill=#ff0000"
+      // keeps its colour.
+      break;
     } else {
       cur += ch;
       any = true;
     }
   }
-  if (quoted) throw RecipeError(where + ": unbalanced quote");
-  if (any) fields.push_back(cur);
-  return fields;
-}
-
-namespace {
+  if (quoted) throw RecipeError(lineRef(file, number) + ": unbalanced quote");
+  endField();
+  // A backslash in front of any other field joins nothing. It stays a field and is rejected later.
+  if (!joins || fields.size() < 2) return false;
+  fields.pop_back();
+  return true;
+}
+
+// Reads the fields of the next entry, or returns false at the end of the file. Blank and
+// comment-only lines are skipped, between entries and inside one, but they are still counted in
+// `number`, so messages keep the file's own line numbers.
+bool readEntry(std::istream& in, const std::string& file, int& number, std::vector<Field>& fields) {
+  fields.clear();
+  std::string text;
+  int joined = 0;  // line of the last backslash
+  while (std::getline(in, text)) {
+    ++number;
+    const size_t before = fields.size();
+    if (splitFields(text, file, number, fields))
+      joined = number;
+    else if (fields.size() != before)
+      return true;
+  }
+  if (joined != 0) throw RecipeError(lineRef(file, joined) + ": no field follows the '\\'");
+  return false;
+}
+
 std::vector<RecipeLine> readRecipeFile(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw RecipeError(file + ": cannot read: " + std::strerror(errno));
   std::vector<RecipeLine> lines;
-  std::string text;
-  int number = 0;
-  while (std::getline(in, text)) {
-    ++number;
-    // A '#' starts a comment unless it is part of a value ("#rrggbb" colours follow a '=').
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A '#' only starts a comment at the start of a line or after a blank, so "fill=#ff0000"
-      // keeps its colour.
-      if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
-        text.resize(i);
-        break;
-      }
-    }
-    std::string where = file + ":" + std::to_string(number);
-    auto fields = splitFields(text, where);
-    // Blank and comment-only lines are skipped, but they are still counted, so later messages keep
-    // the file's own line numbers.
-    if (fields.empty()) continue;
+  std::vector<Field> fields;
+  int linesRead = 0;
+  while (readEntry(in, file, linesRead, fields)) {
+    // The entry is known by the line it starts on, even when it goes on for several more.
+    const int number = fields[0].line;
+    const std::string where = lineRef(file, number);
     if (fields.size() < 2) throw RecipeError(where + ": expected 'path kind key=value ...'");
     RecipeLine r;
     r.file = file;
     r.line = number;
-    r.path = fields[0];
-    r.kind = fields[1];
+    r.path = fields[0].text;
+    r.kind = fields[1].text;
     if (!isSafeBundlePath(r.path)) throw RecipeError(where + ": not a bundle path: " + r.path);
     for (size_t i = 2; i < fields.size(); ++i) {
-      auto eq = fields[i].find('=');
+      const std::string& field = fields[i].text;
+      auto eq = field.find('=');
       // A repeated key keeps its last value, and "key=" stores an empty value. A field with no '='
-      // or an empty key is an error.
-      if (eq == std::string::npos || eq == 0) throw RecipeError(where + ": expected key=value, got " + fields[i]);
-      r.args[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
+      // or an empty key is an error, reported at the line the field stands on.
+      if (eq == std::string::npos || eq == 0)
+        throw RecipeError(lineRef(file, fields[i].line) + ": expected key=value, got " + field);
+      r.args[field.substr(0, eq)] = field.substr(eq + 1);
     }
     lines.push_back(std::move(r));
   }
@@ -175,6 +213,7 @@
   // readRecipeFile reports it as unreadable.
   if (!std::filesystem::is_directory(path, ec)) return readRecipeFile(path);
   // A folder of recipes: every ".txt" in it, in name order, so that each subsystem keeps its own file.
+  // Each file is read on its own, so an entry cannot go on into the next file.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(path, ec))
     if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
